The static locals tests barely cover floats. One row uses a static float, and it only asks the compiled program whether the result equals 6.0, so a failure says that the value is wrong but not what it is. We want rows to state a global float's final value directly. We also want static floats covered without an initialiser, under the same name in two functions, in flat and two-bound arrays, in an inline function, in a loop's body, in a nested block and beside program globals. Floats are wider than shorts, so storage mistakes could show up there first.

A row of StaticCase can state two kinds of result today: integers in expected and strings in texts. The existing float row therefore has to turn its result into an integer inside the program, with r1 = r0 == 6.0, and then expect r1 to be 1. The row is correct, but the float itself never reaches the test.

That matters most when something breaks. In the float row, f starts at 1.5 and is doubled by each of two calls, so r0 ends at 6.0 and r1 at 1. If the initial value were given again at each call, r0 would end at 3.0 and r1 at 0. The present check would report only that 1 was expected and 0 was found. With r0 checked directly, the report also shows 6 against 3, and 3.0 is exactly what one doubling of 1.5 gives, which points at the cause.

The comparison in the program also mixes two questions. It asks whether the static kept its value and whether the compiled float comparison works. I keep r1 in that row, because it is a valid check of the program as written, and I add the expectation on r0 beside it. Nothing that the row verifies today is lost.

The smallest extension is a third list on the row, floats, which pairs a global's name with a float. I put it after bNoRcx and give it an empty default. The rows are positional aggregates, so placing it next to texts would shift the meaning of the true that the string rows already pass. At the end, every existing row keeps its meaning, at the price of a float row writing an empty list for texts before its flag.

I considered putting floats through the integer expectations, either as raw bits or by scaling them in the program. Raw bits would be unreadable in a failure. Scaling would add a conversion to the code under test, which is the same kind of indirection that I want to remove. CBytecodeVm already offers ReadFloat, which takes the source type and the value of an operand, so the test can read the variable as what it is.

Text already looks up the symbol, checks that there is an interpreter and makes the operand. A float reader needs the same steps, so I move them into FindGlobal, which fills the operand and answers whether it could. Text still returns "(none)" for an unknown name and otherwise reads the string at the operand's value. FloatValue passes the operand's source type and value to ReadFloat.

A missing float global needs an answer that cannot pass by accident. An ordinary number such as 0 could one day equal an expectation. FloatValue returns a quiet NaN instead, which compares unequal to every expected value, so a mistyped name always fails. That is the reason for including the limits header.

I compare with EXPECT_EQ rather than with a tolerance. Every starting value, step and result in these rows is a small binary fraction, such as 0.25, 1.5 or 8.5, and a 32-bit float holds each of them exactly. A tolerance would only blur the check. Anyone who adds a row with a value like 0.1 has to keep this in mind, because the exact comparison then depends on how the program rounds.

The new rows each take one way of declaring a static. A float without an initialiser gains 1.5 in each of three calls and ends at 4.5. Two functions each have a static named f, one going from 0.5 by steps of 0.25 to 1.0 and the other halving from 8.0 to 2.0, so a shared variable would show in at least one global. The inline function is expanded in task main and in g. Its static goes from 10.5 to 12.0 over three calls, while a separate copy in each caller would leave 11.5 after the last one.

The array rows also read elements that are not assigned. In the flat one, a[1] starts at 2.5 and gains 0.25 twice, so r1 must be 3.0, while a[0] and a[2] must still be 1.5 and 0.25. An element stored at the wrong distance would probably disturb one of those neighbours. If the array were initialised at each call, r1 would be 2.75. The two-bound array checks m[1][0] at 8.5 and its neighbour m[1][1] at 4.5 in the same way.

The remaining rows are about when and where the value is stored. The loop doubles 0.5 in three passes and must reach 4.0; initialising at each pass would give 1.0. In the nested block, two ordinary floats are set next to the static, and a call with k at 0 skips the block altogether. The static must end at 3.5 and the ordinary sum at 3.0. The last row adds g to the static, first as 1.5 and then as 2.5 taken from h, and ends at 4.5.

I keep these programs to void functions that store into globals, the same shape as the existing float row. Float return values and float parameters are separate subjects, and a failure there would confuse a test about static storage. The rows also set bNoRcx, since the RCX has no floats, so they run on the NXT and TETRIX under the same three sets of optimisation switches as the others. The float check sits in the callback next to the string check, so it is made after each run and names the global and where it ran.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,6 +22,8 @@
     std::vector<std::pair<const char*, int32_t>> expected;    // global name, final value
     std::vector<std::pair<const char*, const char*>> texts{}; // string global, final text
     bool bNoRcx = false;                                      // strings and floats: the RCX has none
+    // Float global, final value: compared exactly, so the rows keep to binary fractions.
+    std::vector<std::pair<const char*, float>> floats{};
 };
 
 const StaticCase kCases[] = {
@@ -44,7 +47,8 @@
      "task main() { next(); next(); r1 = r0 == 6.0; }",
      {{"r1", 1}},
      {},
-     true},
+     true,
+     {{"r0", 6.0f}}},
     // Without an initialiser it starts at 0 and keeps its value.
     {"short r0, r1, r2; short counter() { static short n; n++; return n; }\n"
      "task main() { r0 = counter(); r1 = counter(); r2 = counter(); }",
@@ -119,6 +123,56 @@
     {"short g = 5; short f() { static short n = 1; n += g; return n; } short h = 7;\n"
      "short r0, r1; task main() { r0 = f(); g = h; r1 = f(); }",
      {{"r0", 6}, {"r1", 13}}},
+    // Floats in the same places: no initialiser, one name in two functions, arrays, an inline
+    // function, a loop's body, a nested block and beside the program's globals.
+    {"float r0; void next() { static float f; f += 1.5; r0 = f; }\n"
+     "task main() { next(); next(); next(); }",
+     {},
+     {},
+     true,
+     {{"r0", 4.5f}}},
+    {"float r0, r1; void next() { static float f = 0.5; f += 0.25; r0 = f; }\n"
+     "void other() { static float f = 8.0; f *= 0.5; r1 = f; }\n"
+     "task main() { next(); other(); next(); other(); }",
+     {},
+     {},
+     true,
+     {{"r0", 1.0f}, {"r1", 2.0f}}},
+    {"float r0, r1, r2; void arr() { static float a[3] = {1.5, 2.5, 0.25}; a[1] += a[2];\n"
+     "  r0 = a[0]; r1 = a[1]; r2 = a[2]; } task main() { arr(); arr(); }",
+     {},
+     {},
+     true,
+     {{"r0", 1.5f}, {"r1", 3.0f}, {"r2", 0.25f}}},
+    {"float r0, r1; void m2() { static float m[2][2] = {{1.5, 2.5}, {3.5, 4.5}};\n"
+     "  m[1][0] += m[0][1]; r0 = m[1][0]; r1 = m[1][1]; } task main() { m2(); m2(); }",
+     {},
+     {},
+     true,
+     {{"r0", 8.5f}, {"r1", 4.5f}}},
+    {"float r0; inline void ic() { static float f = 10.5; f += 0.5; r0 = f; } void g() { ic(); }\n"
+     "task main() { ic(); g(); ic(); }",
+     {},
+     {},
+     true,
+     {{"r0", 12.0f}}},
+    {"float r0; task main() { short i; for (i = 0; i < 3; i++) { static float f = 0.5; f *= 2; r0 = f; } }",
+     {},
+     {},
+     true,
+     {{"r0", 4.0f}}},
+    {"float r0, r1; void next(short k) { if (k > 0) { static float f = 2.5; float c = 1.0, d = 2.0;\n"
+     "  f += 0.5; c += d; r0 = f; r1 = c; } } task main() { next(1); next(0); next(1); }",
+     {},
+     {},
+     true,
+     {{"r0", 3.5f}, {"r1", 3.0f}}},
+    {"float g = 1.5; float r0; void next() { static float f = 0.5; f += g; r0 = f; } float h = 2.5;\n"
+     "task main() { next(); g = h; next(); }",
+     {},
+     {},
+     true,
+     {{"r0", 4.5f}}},
     // Strings: a value, none (the empty string) and an array, each kept from call to call.
     {"string t; void f() { static string s = \"a\"; s += \"b\"; t = s; } task main() { f(); f(); }",
      {},
@@ -146,14 +200,29 @@
 
 class StaticLocalsTest : public ProgramRunnerFixture, public ::testing::WithParamInterface<StaticCase> {
   protected:
-    std::string Text(const char* pszName) const {
+    // Where a global lives; false when there is no such variable or no interpreter to read it from.
+    bool FindGlobal(const char* pszName, COperand& op) const {
         auto* pSymbol =
             dynamic_cast<CVariableSymbol*>(FindSymbolByName(TheCompilation().pGlobalSymbolTable, pszName));
         if (!pSymbol || !pVm)
+            return false;
+        MakeVariableOperand(*pSymbol, op);
+        return true;
+    }
+
+    std::string Text(const char* pszName) const {
+        COperand op;
+        if (!FindGlobal(pszName, op))
             return "(none)";
+        return pVm->ReadStringAt(op.GetValue());
+    }
+
+    // Not a number when there is no such variable: it equals no expected value.
+    float FloatValue(const char* pszName) const {
         COperand op;
-        MakeVariableOperand(*pSymbol, op);
-        return pVm->ReadStringAt(op.GetValue());
+        if (!FindGlobal(pszName, op))
+            return std::numeric_limits<float>::quiet_NaN();
+        return pVm->ReadFloat(op.GetSourceType(), op.GetValue());
     }
 };
 
@@ -163,6 +232,8 @@
                     [&](const std::string& strWhere) {
                         for (const auto& [pszName, pszText] : c.texts)
                             EXPECT_EQ(pszText, Text(pszName)) << pszName << " on " << strWhere;
+                        for (const auto& [pszName, fValue] : c.floats)
+                            EXPECT_EQ(fValue, FloatValue(pszName)) << pszName << " on " << strWhere;
                     });
 }
 
